The import benchmark's figures include work that does not belong to them. The seven import runs share one vault and one state, so later runs start with the pages earlier ones left behind. The parse and conversion times also include freeing results, and the conversion frees its predecessor's document in every run but the first. Each import should start from an empty vault and a new state, and every printed time should cover only the call it names, without setup, checks or freeing its answer. Labels and the output layout stay as they are; only the numbers may shift.

The benchmark exists to print a ratio with a target beside it: `import_pptx` is meant to stay within twice the time of `unzip -p`. That is only useful if each figure measures the same thing in every run and measures what its label says. At present neither holds, and the cause is the way `median_of` takes its work.

`median_of` accepts a `std::function<void()>` and reads the clock before and after calling it. Because the callable returns nothing, everything a run produces has to be dealt with inside the callable, and so inside the timed span. There is no place for untimed work before a run, and no place after it either.

The conversion figure shows this most clearly. Its callable is `doc = pptx_to_tiptap_doc("deck", content)`. In the first run `doc` holds a null `Json`, so the assignment has nothing to free. In runs two to seven `doc` holds the whole document of the previous run, and the assignment destroys it before the clock is read again. The figure labelled `pptx_to_tiptap_doc` is therefore conversion plus the destruction of a full document tree in six of the seven runs.

Some invented times show the effect. Say a conversion takes 10 ms and freeing its document takes 3 ms. The present lines collect one time of 10 ms and six of 13 ms, and index 3 of the sorted vector is 13 ms. The median does not help, because the run that is free of the extra work is the odd one out. With the document freed before the clock starts, all seven times are 10 ms, and so is the printed figure.

The parse figure has a similar fault, although there it is the same in every run. `parse_pptx(deck)` gives a temporary variant inside the `holds_alternative` check, and that temporary dies at the end of the condition, still inside the callable. The strings and tables of all the slides are thus freed on the clock. The import callable keeps its answer in a local `page`, whose content is the complete editor document, and that too is destroyed before the callable returns.

The import runs have a second problem. `root` and `state` are created once, and the comment in the code says that a later run starts from whatever the earlier ones left there. `import_pptx` makes a new page and places it first in the order of the top level, so the seventh run works on a vault that already holds six imported pages. The first run finds an empty vault. How much this costs depends on how the order is stored and rewritten, which still has to be checked. In any case, the runs are not repetitions of one measurement.

I want `median_of` to separate a run into three steps: a preparation before the clock starts, the work itself, and a finish that receives the work's result after the time has been taken. The work returns its value, `median_of` holds it in a local, reads the clock, and only then hands it to the finish step. Whatever the finish step does not take over dies at the end of the iteration, which is also after the clock has been read.

This makes `median_of` a template, since the result type differs per figure: an `int` from `std::system`, a `Result<ReadPageResponse>`, a variant, a `Json` and a `std::string`. Keeping `std::function<void()>` and storing each result in an outer variable would be possible, but every caller would then have to remember to clear that variable outside the timed span. That is exactly the mistake the conversion makes now. With the value returned, the right behaviour is the default. `std::function` is then no longer needed by this helper, so its header can go.

For the import, the preparation step drops the old state, removes the vault and data directories, lays the vault out again and constructs a new `AppState`. `AppState` contains mutexes and atomics and cannot be assigned, so I keep it in a `std::optional` and use `reset` and `emplace`. The old state goes first, so that no state outlives the directories it refers to. On the first run neither directory has been created by this function, and `fs::remove_all` accepts a missing path without an error, so the first run needs no special case.

An alternative is to create seven vaults beside each other before timing starts. That also gives each import an empty vault, but all the imported pages of a large deck would then stay on disk together. Rebuilding one vault in place keeps at most one imported page around and leaves the paths as they are. After the last run the directory holds one page instead of seven.

The conversion needs its last document afterwards, because it becomes the content of the sample page. Its finish step moves the result into `doc`, and its preparation step sets `doc` to null. Freeing the old document in the preparation, and not through the move assignment, means that no run converts while an earlier document is still in memory. After the seventh run `doc` holds the same kind of document as today, so the sample page and its text are built from the same input.

The failure handling keeps its outcomes. A non-zero status from `unzip` and an unsuccessful parse still abort, and a failed import still prints its message and exits with 1. These checks now run in the finish step, directly after the run concerned, so a quick failure still cannot enter the median as a fast run. The reference keeps the start of the shell and of `unzip` in its time, because that is inside the one call being measured.

One consequence deserves a comment beside the printed parts. Already today the parts need not add up to the import, since they are timed separately. Now they also leave out freeing their answers, whereas `import_pptx` has to free the parsed slides before it returns, because its answer carries only the page and its etag. The gap between the sum of the parts and the whole therefore probably grows a little, and a reader should know why. The import and conversion figures are also not directly comparable with numbers taken earlier.

To check this I would look at behaviour and not at timings. After the import runs, the pages directory of the vault should hold exactly one page, where it holds seven now. A call of `median_of` with a result type whose destructor sleeps should give a time without that sleep, and a slow preparation step should not show either. Finally, a normal run should still print the same five labelled lines, with a page file of the usual size in the heading.

@@ -2,6 +2,9 @@
 // 4×5 table per slide), beside the raw cost of taking the same package apart: `unzip -p` of
 // every entry to /dev/null, in the same run. The import is synchronous, so its whole time holds
 // the thread that delivers commands.
+//
+// Every figure is the time of the one call it names. Preparing a run, checking its outcome and
+// freeing its answer happen while the clock stands still, and each import finds an empty vault.
 //
 // Usage: velmor_bench_pptx_import [slides ...]   (default 500)
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <zip.h>
 
@@ -28,19 +33,34 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Times each call of f on its own and answers the middle of the sorted times, so one slow run does
-// not move the figure. With 7 runs that is index 3, the fourth fastest; an even count gives the
-// upper of the two middle times. The vector is indexed without a check, so runs must be at least
-// 1.
-double median_of(int runs, const std::function<void()>& f) {
+// Times each call of work on its own and answers the middle of the sorted times, so one slow run
+// does not move the figure. With 7 runs that is index 3, the fourth fastest; an even count gives
+// the upper of the two middle times. The vector is indexed without a check, so runs must be at
+// least 1.
+//
+// Only work is timed. prepare runs before the clock starts and brings every run to the same
+// starting point. finish gets what work returned once the time is taken: it checks the outcome
+// and may keep the value. What it does not keep is freed at the end of the iteration, so work
+// should return its result and not store it, or the freeing of an older one is timed too.
+template <class Prepare, class Work, class Finish>
+double median_of(int runs, const Prepare& prepare, const Work& work, const Finish& finish) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    f();
-    t.push_back(seconds_since(t0));
+    prepare();
+    const auto t0 = Clock::now();
+    auto result = work();
+    const double taken = seconds_since(t0);
+    t.push_back(taken);
+    finish(std::move(result));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The same for work that leaves nothing behind for the next run.
+template <class Work, class Finish>
+double median_of(int runs, const Work& work, const Finish& finish) {
+  return median_of(runs, [] {}, work, finish);
 }
 
 // The number n goes only into the title and the bullet texts, so all slides have nearly the same
@@ -117,44 +137,63 @@
   const fs::path deck = dir / "deck.pptx";
   write_deck(deck, slides);
   const fs::path root = dir / "vault";
-  if (!ensure_vault_layout(root).ok()) std::abort();
-  AppState state(dir / "data");
+  const fs::path data = dir / "data";
+  std::optional<AppState> state;
+  // An import leaves a page and its place in the order behind. The next one must not find them,
+  // so the vault is laid out anew and gets a new state; the old state goes before its files do.
+  const auto fresh_vault = [&] {
+    state.reset();
+    fs::remove_all(root);
+    fs::remove_all(data);
+    if (!ensure_vault_layout(root).ok()) std::abort();
+    state.emplace(data);
+  };
 
   const std::string unzip = fmt::format("unzip -p '{}' > /dev/null", deck.string());
   const int runs = 7;
   (void)std::system(unzip.c_str());
   // The time includes starting the shell and unzip, not just the unpacking. Both this and the
   // import are medians over the same number of runs.
-  const double reference = median_of(runs, [&] {
-    if (std::system(unzip.c_str()) != 0) std::abort();
-  });
-  // All runs share one vault and one state, so a later run starts from whatever the earlier ones
-  // left there.
-  const double import = median_of(runs, [&] {
-    auto page = import_pptx(state, root, deck.string(), std::nullopt);
-    if (!page) {
-      std::fprintf(stderr, "import failed: %s\n", page.error().message.c_str());
-      std::exit(1);
-    }
-  });
+  const double reference = median_of(
+      runs, [&] { return std::system(unzip.c_str()); },
+      [](int status) {
+        if (status != 0) std::abort();
+      });
+  // Every run imports into an empty vault, so all of them do the same work.
+  const double import = median_of(
+      runs, fresh_vault, [&] { return import_pptx(*state, root, deck.string(), std::nullopt); },
+      [](const Result<ReadPageResponse>& page) {
+        if (!page) {
+          std::fprintf(stderr, "import failed: %s\n", page.error().message.c_str());
+          std::exit(1);
+        }
+      });
   // Checking the variant keeps a quick failure from being counted as a fast parse.
-  const double parse = median_of(runs, [&] {
-    if (!std::holds_alternative<PptxContent>(parse_pptx(deck))) std::abort();
-  });
+  const double parse = median_of(
+      runs, [&] { return parse_pptx(deck); },
+      [](const std::variant<PptxContent, std::string>& parsed) {
+        if (!std::holds_alternative<PptxContent>(parsed)) std::abort();
+      });
   // Parsed once more outside the timing, so that the next figure holds the conversion alone.
   auto content = std::get<PptxContent>(parse_pptx(deck));
   Json doc;
   // The document of the last run stays in doc and becomes the content of the sample page below.
-  const double convert = median_of(runs, [&] { doc = pptx_to_tiptap_doc("deck", content); });
+  // An earlier one is freed before the next run starts, outside its time.
+  const double convert = median_of(
+      runs, [&] { doc = nullptr; }, [&] { return pptx_to_tiptap_doc("deck", content); },
+      [&](Json&& made) { doc = std::move(made); });
   PageFile sample;
   sample.id = "x";
   sample.content = doc;
-  const double text = median_of(runs, [&] { (void)page_file_pretty_text(sample); });
+  const double text = median_of(
+      runs, [&] { return page_file_pretty_text(sample); }, [](const std::string&) {});
   std::printf("\n== %zu slides, %.1f MB package, %.1f MB page file\n", slides, fs::file_size(deck) / 1e6,
               page_file_pretty_text(sample).size() / 1e6);
   std::printf("  %-40s %9.2f ms\n", "unzip -p of every entry (reference)", reference * 1e3);
   // Each part is timed in separate runs, not inside import_pptx, so the parts need not add up to
-  // its time. A ratio divides by the unzip time: 30 ms beside 20 ms prints as x 1.50.
+  // its time. They also leave out freeing their answers, while import_pptx frees the parsed
+  // slides before it returns. A ratio divides by the unzip time: 30 ms beside 20 ms prints as
+  // x 1.50.
   std::printf("  %-40s %9.2f ms   x%6.2f of reference\n", "  of which parse_pptx", parse * 1e3, parse / reference);
   std::printf("  %-40s %9.2f ms   x%6.2f of reference\n", "  of which pptx_to_tiptap_doc", convert * 1e3, convert / reference);
   std::printf("  %-40s %9.2f ms   x%6.2f of reference\n", "  of which the page file's text", text * 1e3, text / reference);
